Calculate lets the last triangle at a shared vertex win, even when that triangle has no usable tangent. In an indexed mesh, a triangle with collapsed uvs or a repeated corner therefore writes infinities or NaNs over the good tangents that a neighbouring triangle has already given to the same vertices, which can spoil shading there. A shared vertex should keep the values of the last triangle that gives it finite ones. Vertices that belong only to such degenerate triangles, meshes without indices and the three-vertex overload should still give the raw result they give today.

Mesh::Calculate has two branches. With indices, it reads three of them at a time, skips a triangle that has an index past the vertices, and hands the three vertices to the three-vertex overload. That overload computes one tangent and one bitangent and assigns them to all three vertices. Triangles are processed in index order and each one assigns unconditionally, so a vertex that several triangles use ends up with whatever the last of them wrote.

That rule is harmless while each triangle has a real solution. The overload divides by the determinant d2.y * d1.x - d2.x * d1.y, which is zero when the three uvs coincide or lie on a line, and also when a corner is repeated. The factor f is then infinite, and each component becomes an infinity or a NaN. The existing comment accepts this as the raw result, which is reasonable for one triangle examined alone. In the indexed loop, however, that raw result lands on vertices that belong to healthy neighbours too.

A small example shows it. I take the four portrait vertices with indices 0, 1, 2, 1, 2, 2. The first triangle gives vertices 0, 1 and 2 the tangent (1, 0, 0) and the bitangent (0, 1, 0), as the comment in the solver works out. The second triangle has b and c equal, so d1 and d2 are both (1, -1), the determinant is 0 and f is infinity. Each numerator is also 0, and 0 times infinity is NaN. Today vertices 1 and 2 therefore finish with NaN in all six components, and only vertex 0 keeps its good values.

Such triangles are ordinary in mesh data. Strips that have been turned into lists carry repeated corners as stitching, and a patch painted in a single colour is often mapped to one uv point. The result also depends on ordering: if the same two triangles came in the opposite order, the good one would win and nobody would notice.

The declaration says that a vertex shared by several triangles keeps the last one's values. I do not want to break that rule, so averaging is out: it would change the numbers of each smooth mesh. The loop already treats a triangle with an out-of-range index as having no tangent, and leaves its vertices to the others. Treating a triangle without a finite solution in a similar way at shared vertices is a natural reading of the same rule, because the last triangle that has values still wins.

The simplest variant would skip non-finite triangles outright, but that changes more than I want. A vertex used only by degenerate triangles gets the raw result today. With a plain skip it would keep whatever it held before, which is zero for a fresh vertex and a stale tangent after new positions or uvs are written through GetVertices. I prefer that such a vertex keeps showing the raw result.

Asking whether the vertex already holds a finite tangent does not work either. The Vertex constructors that take values start tan and bTan at zero, which is finite, so a fresh vertex would look as if a good triangle had already settled it. A flag per vertex would be exact, but it needs an allocation and a decision about what to do when that allocation fails.

Two walks over the indices give the exact answer without extra memory. The first walk stores each triangle just as the loop does now and reports whether any solution was not finite. If one was, the second walk stores only the finite solutions, in the same order. A vertex with at least one finite triangle ends with the last of those, and a vertex with none keeps what the first walk left there. A mesh without degenerate triangles stops after the first walk, so it pays only for the finiteness test.

The second walk has to run to the end of the list. It is tempting to stop at the last degenerate triangle, since nothing after it can be spoiled. But rewriting an early finite triangle can replace the values that a later one, beyond that point, had already given to a shared vertex. Covering the full list lets the later triangle write again and keeps the order rule intact.

For this I need to know a solution before it is stored, which the overload cannot offer because it computes and assigns in one go. I therefore move the arithmetic into a helper, Solve, that returns both vectors, and leave the assignment to a second helper, Store. The expressions stay the same and in the same order, so finite results should not move. The three-vertex overload becomes Store applied to Solve, and still hands out infinities and NaNs when its input calls for them.

I test the six output components with std::isfinite rather than comparing the determinant with zero. A determinant can be nonzero and still so small that its reciprocal overflows to infinity, and a non-finite position spoils the result while the uvs are perfectly good. Testing the outputs covers these cases without choosing a threshold. A triangle with good uvs but three equal positions gives zero vectors, which are finite, so it is treated as it is today.

On the example above, the first walk leaves the same NaNs as today and reports a degenerate triangle. The second walk stores the first triangle again and passes over the second, so vertices 0, 1 and 2 all end with (1, 0, 0) and (0, 1, 0). If I instead append vertices 4 and 5 with the same uv as vertex 2 and use indices 0, 1, 2, 2, 4, 5, then vertex 2 recovers its tangent, while 4 and 5 stay NaN because no finite triangle reaches them.

The branch without indices needs no second walk. Each vertex there belongs to at most one triangle, so there is no neighbour to damage and no better value to fall back on. The index checks move along with the loop: an incomplete last triangle is still dropped by the i + 2 bound, and an index past the vertices still causes a skip, in both walks. Such a triangle does not count as degenerate, since it is never solved or stored.

Tests should pin the two examples, and also a degenerate triangle placed between two finite ones that share a vertex, where the later finite one must win. A mesh of regular triangles should match calling the overload for each triangle in order. A lone degenerate triangle should still give non-finite values, both with indices and without. The comment at the top of the file says that each triangle goes to the three-vertex overload, which stops being true for the indexed walk, so I correct it as well.

@@ -1,12 +1,14 @@
 /*
  * Stores vertices with optional triangle indices, builds two ready-made quads and derives tangents
  * from positions and uvs. Calculate walks the indices three at a time, or the vertices themselves
- * when there are no indices, and hands each triangle to the three-vertex overload, which writes
- * into the vertices in place. Setting vertices or indices does not recompute tangents, so
- * Calculate has to run after them.
+ * when there are no indices, solves each triangle on its own and writes into the vertices in place.
+ * An indexed triangle without a finite solution does not override a finite one at a vertex they
+ * share. Setting vertices or indices does not recompute tangents, so Calculate has to run after
+ * them.
  */
 #include "ulm/io/mdl/Mesh.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ulm
@@ -14,6 +16,46 @@
 
 namespace
 {
+
+// What one triangle gives to each of its three vertices.
+struct TangentPair
+{
+    Vec3_f tan;
+    Vec3_f bTan;
+};
+
+TangentPair Solve(const Vertex_f& a, const Vertex_f& b, const Vertex_f& c)
+{
+    const Vec3_f e1 = b.pos - a.pos;
+    const Vec3_f e2 = c.pos - a.pos;
+    const Vec2_f d1 = b.uv - a.uv;
+    const Vec2_f d2 = c.uv - a.uv;
+
+    // A degenerate mapping makes this infinite or NaN, and the solution with it.
+    const float f = 1.0f / (d2.y * d1.x - d2.x * d1.y);
+
+    // Solves e1 = d1.x * tan + d1.y * bTan and the same equation for e2 and d2. For the first
+    // portrait triangle e1 = (0, 1, 0), e2 = (1, 0, 0), d1 = (0, 1) and d2 = (1, 0), so f = -1,
+    // tan = (1, 0, 0) and bTan = (0, 1, 0).
+    const Vec3_f tan((e1.x * d2.y - e2.x * d1.y) * f, (e1.y * d2.y - e2.y * d1.y) * f, (e1.z * d2.y - e2.z * d1.y) * f);
+    const Vec3_f bTan((e2.x * d1.x - e1.x * d2.x) * f, (e2.y * d1.x - e1.y * d2.x) * f,
+                      (e2.z * d1.x - e1.z * d2.x) * f);
+    return TangentPair{tan, bTan};
+}
+
+// Tests the solution rather than the determinant: a tiny determinant is not zero, yet its
+// reciprocal can overflow.
+bool IsFinite(const TangentPair& pair)
+{
+    return std::isfinite(pair.tan.x) && std::isfinite(pair.tan.y) && std::isfinite(pair.tan.z) &&
+           std::isfinite(pair.bTan.x) && std::isfinite(pair.bTan.y) && std::isfinite(pair.bTan.z);
+}
+
+void Store(const TangentPair& pair, Vertex_f& a, Vertex_f& b, Vertex_f& c)
+{
+    a.tan = b.tan = c.tan = pair.tan;
+    a.bTan = b.bTan = c.bTan = pair.bTan;
+}
 
 Mesh MakeQuad(const Char_8* id, const Vec3_f (&pos)[4])
 {
@@ -30,6 +72,34 @@
                                Vec3_f(0.5f, 0.5f, 0.0f)};
 const Vec3_f portraitGuiPos[4] = {Vec3_f(0.0f, 0.0f, 1.0f), Vec3_f(0.0f, 1.0f, 1.0f), Vec3_f(1.0f, 0.0f, 1.0f),
                                   Vec3_f(1.0f, 1.0f, 1.0f)};
+
+// Stores the tangents of the indexed triangles in index order, so a vertex shared by several
+// triangles keeps those of the last one stored, with no averaging. With finiteOnly set, a triangle
+// whose solution is not finite is passed over. Returns whether the walk met such a triangle.
+bool StoreIndexed(Vertex_f* verts, UInt_64 count, const UInt_32* idx, UInt_64 idxCount, bool finiteOnly)
+{
+    bool degenerate = false;
+    // Testing i + 2 avoids the unsigned underflow of idxCount - 2 on a short list and drops an
+    // incomplete last triangle: with 7 indices, i takes 0 and 3.
+    for (UInt_64 i = 0; i + 2 < idxCount; i += 3)
+    {
+        // An index past the vertices would write out of bounds; such a triangle has no tangent.
+        if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count)
+            continue;
+        Vertex_f& a = verts[idx[i]];
+        Vertex_f& b = verts[idx[i + 1]];
+        Vertex_f& c = verts[idx[i + 2]];
+        const TangentPair pair = Solve(a, b, c);
+        if (!IsFinite(pair))
+        {
+            degenerate = true;
+            if (finiteOnly)
+                continue;
+        }
+        Store(pair, a, b, c);
+    }
+    return degenerate;
+}
 
 } // namespace
 
@@ -121,20 +191,15 @@
     {
         const UInt_32* idx = indices;
         const UInt_64 count = vertices.Size();
-        // Testing i + 2 avoids the unsigned underflow of Size() - 2 on a short list and drops an
-        // incomplete last triangle: with 7 indices, i takes 0 and 3.
-        for (UInt_64 i = 0; i + 2 < indices.Size(); i += 3)
-        {
-            // An index past the vertices would write out of bounds; such a triangle has no tangent.
-            if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count)
-                continue;
-            // A vertex shared by several triangles keeps the tangents of the last one, with no
-            // averaging.
-            Calculate(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]]);
-        }
+        // The second walk restores finite tangents that a degenerate triangle has overwritten; a
+        // vertex with no finite triangle keeps the raw result of the first. It covers the whole
+        // list, since stopping early could leave a vertex with an earlier triangle than its last.
+        if (StoreIndexed(verts, count, idx, indices.Size(), false))
+            StoreIndexed(verts, count, idx, indices.Size(), true);
     }
     else
     {
+        // No vertex is shared here, so a degenerate triangle spoils only its own three.
         for (UInt_64 i = 0; i + 2 < vertices.Size(); i += 3)
             Calculate(verts[i], verts[i + 1], verts[i + 2]);
     }
@@ -142,27 +207,8 @@
 
 void Mesh::Calculate(Vertex_f& a, Vertex_f& b, Vertex_f& c)
 {
-    const Vec3_f e1 = b.pos - a.pos;
-    const Vec3_f e2 = c.pos - a.pos;
-    const Vec2_f d1 = b.uv - a.uv;
-    const Vec2_f d2 = c.uv - a.uv;
-
     // A degenerate mapping gives infinities or NaNs here; callers asked for the raw result.
-    const float f = 1.0f / (d2.y * d1.x - d2.x * d1.y);
-
-    // Solves e1 = d1.x * tan + d1.y * bTan and the same equation for e2 and d2. For the first
-    // portrait triangle e1 = (0, 1, 0), e2 = (1, 0, 0), d1 = (0, 1) and d2 = (1, 0), so f = -1,
-    // tan = (1, 0, 0) and bTan = (0, 1, 0).
-    const Vec3_f tan((e1.x * d2.y - e2.x * d1.y) * f, (e1.y * d2.y - e2.y * d1.y) * f, (e1.z * d2.y - e2.z * d1.y) * f);
-    const Vec3_f bTan((e2.x * d1.x - e1.x * d2.x) * f, (e2.y * d1.x - e1.y * d2.x) * f,
-                      (e2.z * d1.x - e1.z * d2.x) * f);
-
-    a.tan = tan;
-    b.tan = tan;
-    c.tan = tan;
-    a.bTan = bTan;
-    b.bTan = bTan;
-    c.bTan = bTan;
+    Store(Solve(a, b, c), a, b, c);
 }
 
 } // namespace ulm
